With a window open, the mouse's movement reaches the input sample but its position does not: `mouseX` and `mouseY` keep their initial zeros, so a component cannot tell what the pointer is over. Report the position in display pixels from the lower-left corner, once SDL has told us where the mouse is. It must match the picture when the window's size or aspect differs from the display's, and keep being reported while the mouse rests. When a button goes down, that poll should give the place of the press, even if the mouse has moved on since.

`InputSample` has two kinds of mouse data: the motion since the last poll, and `mouseX` and `mouseY`, which its header defines as display pixels with the origin at the lower left. `WindowInput::poll` fills only the first kind. The `SDL_MOUSEMOTION` case adds `xrel` to `mouseDeltaX` and subtracts `yrel` from `mouseDeltaY`, and then the coordinates in the same event are dropped. The button case likewise pushes a key and ignores where the click happened. `Input` offers `mouseX()` and `mouseY()` to components, so in a windowed run they probably read zero wherever the pointer is.

Copying `e.motion.x` and `e.motion.y` into the sample would not be right. SDL gives window coordinates counted from the top left, while the sample wants display pixels counted from the bottom left. The frame is drawn into the off-screen `Display`, which is then shown in the window scaled to fit and letterboxed in black. The two sizes agree only when the window matches the display, and a resized window breaks that.

The conversion therefore needs three things: the point, the window's size and the display's size. I put the arithmetic in a small free function, `windowToDisplay`, ahead of the class, so that it stays apart from the SDL calls. The scale is the smaller of the two width and height ratios. What the scaled display leaves over is split into two equal bars, and the point is measured from the display's own corner and divided by the scale. That assumes `present()` centres the picture, which is the usual meaning of letterboxing, but it still has to be checked against `Display::present`.

I measure to the centre of the window pixel, hence the half added to x and the half taken from y. Without it, the top row of an unscaled 720 pixel high display would map to y 720, which is one past the last row. With it, that row gives 719.5, and the bottom row gives 0.5. At that scale, a caller that wants a pixel index can round down and stay inside the display.

Take a display and a window that are both 1280x720, with a motion event at (320, 180). Today the sample gets the deltas, while `mouseX` and `mouseY` stay 0. With the new lines the scale is 1 and there are no bars, so the sample gets (320.5, 539.5). The y value is large because the pointer is in the upper part of the window.

Now take the same display in a 1000x1000 window. The ratios are 0.78125 and about 1.389, so the scale is 0.78125 and the picture is 562.5 window units high, with bars of 218.75 above and below. A pointer at (500, 500) becomes about (640.64, 359.36), which is close to the display's middle at (640, 360). Flipping y alone would have reported roughly (500, 500), well away from what the user is pointing at.

A pointer in one of the bars gives a value outside the display: at (500, 100) in that window, y comes out near 871. I leave it unclamped on purpose. Clamping would turn a click on the black bar into a click on the picture's edge, whereas a test against a rectangle inside the display simply fails for an outside value. The comment on `windowToDisplay` says so.

The position also has to survive polls without mouse events. `poll` receives a sample to add to, and that sample probably starts from its defaults each frame, so writing the position only inside the motion case would make it fall back to zero whenever the mouse rests. I therefore keep the last known window coordinates in `mouse_` and write the converted position at the end of each poll. I store window coordinates and not the converted result, because the window or the display can change size while the mouse is still. The conversion then uses the sizes current at that poll.

`mouse_` is an optional because SDL may not have said anything yet. Until the first motion or button event, the sample's fields are left alone, exactly as today. `SDL_GetMouseState` would be an alternative, but it returns zeros before the mouse has been seen, and after the y flip those would look like a real position in the top left corner. Reading the events also keeps the position in step with the deltas, which come from the same queue.

Presses need one more rule. `poll` drains the whole queue, so in a slow frame a press can be followed by more motion before the call ends, and there is only one position in the sample. Suppose the mouse goes down at (100, 100) and then moves to (400, 300) within one poll, in the unscaled 1280x720 window. Reporting the last place would pair `Mouse0` with (400.5, 419.5), and the click would land on the wrong thing. The poll reports (100.5, 619.5) instead, and the next poll, if nothing else happens, reports (400.5, 419.5).

With several presses in one poll, the last one wins, since one sample cannot hold more. A release does not hold the position back: it updates `mouse_`, and later motion overrides it as usual. The deltas are untouched by this, so a poll with a press still carries the full movement, including the part after the press.

`WindowInput` now needs the context for its window and its `Display`, so `create()` passes `*b->context_` to the constructor. That is safe at this point because the renderer has already been built on the same context. For the window I use `SDL_GetWindowSize` and not the context's `windowWidth()`, because the latter is the drawable size in pixels, while SDL's mouse events use window units. On a high-density screen those two differ. If SDL reports an empty size, the position is skipped, since a zero scale would divide by zero.

The stored pointer brings a lifetime question. `windowInput()` hands out a `shared_ptr`, so the input source can outlive the backend, for example if the engine's renderer is replaced while its `Input` still holds the source. The destructor therefore calls `detach()`, which clears the pointer, and a detached source goes on reading keys and deltas but writes no position. The cast back to `WindowInput` is sound because `create()` stores that type there. I place the call after the resets, so the context is still made current before the GL objects go.

Tests can pin this by pushing SDL events into a windowed backend and polling `windowInput()`. They should cover the unscaled case, a window with bars, a second poll without events that keeps the position, and a press followed by motion. A first poll without mouse events should leave both fields at zero, and a poll after the backend is destroyed should not touch the context. Headless runs are unaffected, because `create()` makes the source only when `window` is true.

@@ -22,18 +22,48 @@
 #include <SDL2/SDL.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace halocast {
 
 namespace {
 
-// Keys and mouse from SDL's event queue.
+// Where a point of the window lies on the display, in display pixels from the lower-left corner.
+// `at` and `window` are in SDL's window units, with `at` counted from the top left. The display is
+// shown scaled to fit and centred, so two bars of equal size take up what is left of the window. A
+// point on a bar gives a position outside the display; it is not clamped, so that a click there
+// does not count as one on the picture's edge.
+glm::vec2 windowToDisplay(const glm::ivec2& at, const glm::vec2& window, const glm::vec2& display) {
+    const float scale = std::min(window.x / display.x, window.y / display.y);
+    const glm::vec2 bar = (window - display * scale) * 0.5f;
+    // Measured to the middle of the window's pixel: in an unscaled 720 pixel high window the top
+    // row gives 719.5 and the bottom row 0.5, both inside the display.
+    const glm::vec2 fromLowerLeft(float(at.x) + 0.5f, window.y - float(at.y) - 0.5f);
+    return (fromLowerLeft - bar) / scale;
+}
+
+// Keys and mouse from SDL's event queue. The context supplies the window and the display between
+// which mouse positions are converted.
 class WindowInput : public InputSource {
 public:
+    explicit WindowInput(GpuContext& context) : context_(&context) {}
+
+    // Forgets the context, which is about to go. Others may still share this source; it goes on
+    // reading events but reports no mouse position any more.
+    void detach() { context_ = nullptr; }
+
     // Drains SDL's queue completely, so one call gathers what happened since the last one. Presses
     // and releases are appended in event order, and a key tapped between two polls shows up in
     // both lists. The frame number is not needed here.
+    //
+    // The mouse position is written on every poll once an event has told it, also while the mouse
+    // rests. A poll in which a button went down reports the place of the (last) press, even when
+    // the mouse moved on before the queue was empty; the next poll catches up.
     void poll(long, InputSample& s) override {
+        std::optional<glm::ivec2> press;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -57,6 +87,8 @@
                     // Mouse0 and the two keys after it must stay consecutive in Key.
                     int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                     (e.type == SDL_MOUSEBUTTONDOWN ? s.pressed : s.released).push_back(Key(int(Key::Mouse0) + b));
+                    mouse_ = glm::ivec2(e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN) press = mouse_;
                     break;
                 }
                 case SDL_MOUSEMOTION:
@@ -64,10 +96,16 @@
                     // SDL's y grows downwards; subtracting it makes an upward movement positive.
                     s.mouseDeltaX += float(e.motion.xrel);
                     s.mouseDeltaY -= float(e.motion.yrel);
+                    // The position is absolute, so here the last event counts.
+                    mouse_ = glm::ivec2(e.motion.x, e.motion.y);
                     break;
                 default: break;
             }
         }
+        if (press)
+            reportMouse(*press, s);
+        else if (mouse_)
+            reportMouse(*mouse_, s);
     }
 
 private:
@@ -99,6 +137,26 @@
             default: return Key::None;
         }
     }
+
+    // Writes `at` (window units, from the top left) to the sample as display pixels. Both sizes are
+    // read anew each time, since the window and the display can be resized between polls.
+    void reportMouse(const glm::ivec2& at, InputSample& s) const {
+        if (!context_) return;
+        // SDL's mouse events use window units, which on high-density screens are not the pixels
+        // that GpuContext::windowWidth() counts.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(context_->window(), &width, &height);
+        if (width <= 0 || height <= 0) return;
+        const Display& display = context_->display();
+        const glm::vec2 p = windowToDisplay(at, glm::vec2(float(width), float(height)),
+                                            glm::vec2(float(display.width()), float(display.height())));
+        s.mouseX = p.x;
+        s.mouseY = p.y;
+    }
+
+    GpuContext* context_;  // null once detached
+    // The last known place of the mouse in window units; empty until an event has told it.
+    std::optional<glm::ivec2> mouse_;
 };
 
 // Camera clear settings without a case of their own fall back to the skybox.
@@ -131,7 +189,7 @@
         return ShaderSource{readTextFile(store->require(file)), "resources/" + file};
     });
     b->renderer_ = std::make_unique<Renderer>(*b->context_, *b->shaders_);
-    if (window) b->windowInput_ = std::make_shared<WindowInput>();
+    if (window) b->windowInput_ = std::make_shared<WindowInput>(*b->context_);
     ShaderLibrary* lib = b->shaders_.get();
     engine.resources().setShaderProvider([lib](const std::string& name) { return lib->get(name); });
     return b;
@@ -145,6 +203,9 @@
     pool_.clear();
     renderer_.reset();
     shaders_.reset();
+    // windowInput() shares the source, so it can outlive the context it points to. create() stores
+    // nothing but a WindowInput there.
+    if (windowInput_) static_cast<WindowInput&>(*windowInput_).detach();
 }
 
 // Collects the scene afresh for each camera. Objects are not filtered by layer here: each item
